A swivel cannon that is hit and survives looks the same as one that is not. The hit starts its flash time, but the picture ignores it, so the player cannot see whether a shot counted. While the flash time runs, the placed cannon should show the hit on both gun and mount, strongest at first and fading to its usual colours, whichever way it faces.

`Draw` builds the cannon from two frames, the gun and the mount, and gives each one a depth, plus the horizontal flip for the gun when `Facing` is -1. None of the three `DrawFrame` calls sets a colour, so they all use the default of `FrameLook`, which is white, and `Draw` never looks at `HitFlash`. The base class already does the rest: the standard hit sets the flash time and `Enemy::Update` counts it down. The time is therefore kept for this cannon, but the picture makes no use of it.

The base also has `FlashRowOffset`, for sheets that carry a white copy of their rows. I do not use it, because I have no sign that this cannon's sheet has such a copy, and an offset into pixels that are not there would draw nothing or the wrong part of the texture. A tint through `FrameLook::Colour` works with the art as it is. The colour multiplies the texture, so white cannot brighten anything. A red tint that lowers green and blue is visible on any pixels that have some of those two components. Moving the gun for a moment would be another sign of a hit, but it would disturb the `LeftDraw` shift that keeps the mirrored gun on its mount.

The tint follows the flash time divided by `SwivelCannon::FlashMs`, which is 100 ms. With `HitFlash` at 100, the present code draws both parts in (255, 255, 255), and the new code draws them in (255, 96, 96). With 50 ms left, the share is 0.5, green and blue come to 175.5, and `Color::Lerp` drops the fraction, so the colour is (255, 175, 175). With `HitFlash` at 0 the result is exactly white, so an untouched cannon is drawn as it is today.

The countdown subtracts whole milliseconds and may probably end a little below zero, so I clamp the share to the range 0 to 1. The same clamp keeps a flash time longer than `FlashMs` from pushing the tint past its full strength. Alpha is 255 in both colours, so it stays 255 throughout, which suits a blend that expects premultiplied colour. I work out the colour once, before the branch on `Facing`, so that the mirrored gun, the plain gun and the mount always agree. Positions, cells, flips and depths keep their values, and the calculation draws no random numbers.

A test can use a recording `SpriteBatch` and set `HitFlash` directly. It should check that both recorded draws are white at 0 and (255, 96, 96) at 100, for `Facing` -1 and for +1. A case at 50 pins the fade, and a slightly negative value should still give white. The same test can compare positions and depths with and without a flash, to show that the colour alone changes.

@@ -26,6 +26,17 @@
 constexpr float MountX = -40.0f;
 constexpr float PreviewMountX = -36.0f;
 constexpr float MountY = 4.0f;
+
+// The colour of a fresh hit. A draw's colour multiplies the texture, so white would change nothing:
+// the hit shows by taking green and blue away.
+constexpr fw::Color HitTint{255, 96, 96};
+
+// The colour for this much hit flash left, ms: the full tint at the hit, fading to plain white as
+// the flash runs out. Time below 0 or above the flash's length counts as that end.
+fw::Color HitColour(float hitFlash) {
+    const float left = fw::Clamp(hitFlash / SwivelCannon::FlashMs, 0.0f, 1.0f);
+    return fw::Color::Lerp(fw::Color::White(), HitTint, left);
+}
 
 // The ten fragments of its death, kinds 110 on: sizes in world units.
 struct Fragment {
@@ -60,16 +71,18 @@
 }
 
 void SwivelCannon::Draw(fw::SpriteBatch& batch) {
+    // Gun and mount are one body to the player's shots, so both show the hit.
+    const fw::Color colour = swivelcannon::HitColour(HitFlash);
     // Flipping mirrors the picture inside its frame but leaves the origin at 18, which puts the
     // drawn pivot at 61 - 18 = 43, so the mirrored gun is shifted left to keep it on the mount.
     if (Facing == -1) {
         DrawFrame(batch, Texture, GunSheet, Position + fw::Vector2(swivelcannon::LeftDraw, 0.0f), {Frame, Row},
-                  {.Effects = fw::SpriteEffects::FlipHorizontally, .Depth = Depth});
+                  {.Colour = colour, .Effects = fw::SpriteEffects::FlipHorizontally, .Depth = Depth});
     } else {
-        DrawFrame(batch, Texture, GunSheet, Position, {Frame, Row}, {.Depth = Depth + 0.1f});
+        DrawFrame(batch, Texture, GunSheet, Position, {Frame, Row}, {.Colour = colour, .Depth = Depth + 0.1f});
     }
     DrawFrame(batch, Texture, MountSheet, Position + fw::Vector2(swivelcannon::MountX, swivelcannon::MountY), 0,
-              {.Depth = Depth + 0.2f});
+              {.Colour = colour, .Depth = Depth + 0.2f});
 }
 
 void SwivelCannon::Update(const fw::GameTime& gameTime) {
